When a receive fails because the disk takes no more data, the account of the partial left behind gives the length reached in the transfer, even if the file is shorter. The reported length should be what the partial file really holds, so the user knows where a resume can begin.

On a failure that leaves a partial, `fail_receive` sets `last_receive.partial_bytes` to the larger of `file_offset` and `verify_end`. `file_offset` describes the transfer, not the file, and `verify_end` is only the length a continued partial had when it was taken up. Blocks go to disk through `receive_stream`, which buffers them, so a successful `fwrite` doesn't prove that the bytes are in the file. `file_offset` probably advances once a block has been stored, so it can count bytes that a later flush fails to write. `close_partial` has by then already closed the descriptors, and nothing compares the figure with the file.

I want the length to come from the file itself. `guard_fd` is an open descriptor of the partial, and `facts_of` already reads its size in `same_as_ours`. The stream has to be flushed first, because otherwise a healthy partial would look too short by whatever is still buffered. The size also has to be read before `close_partial`, so the account is filled in ahead of that call. Tracking failed writes in a counter of its own would be weaker, since a failing write can still put some of its bytes in the file.

Take a new partial with `verify_end` 0 and `file_offset` 20480, on a disk that accepted only 12288 bytes. The present expression gives 20480, while the file's size gives 12288. If every write succeeds, both give 20480. For a continued partial with `verify_end` 50000 that fails at `file_offset` 30000, the present result is 50000. The file's size is also 50000, because data below `verify_end` is only compared, not written.

`receive_stream` may already be null when the failure comes after the stream is closed, so the flush has to be conditional. If the size can't be read, the old expression remains a reasonable fallback. Whether a partial counts as kept still depends on `partial_unused`, so a partial whose very first bytes failed to reach the disk is now reported with length 0. A test should limit the file size, let a receive fail, and check `partial_bytes` against the size of the file on disk. A second test should interrupt a healthy receive while data is still buffered and expect the full offset.

@@ -50,6 +50,17 @@
 bool same_as_ours(const char* name) {
   file_facts ours{}, named{};
   return facts_of(guard_fd, ours) && facts_of_name(folder_fd, name, named) && same_file(ours, named);
+}
+
+// The partial's length as the file itself has it, with the stream's buffer
+// written out first: after a failed write it is less than file_offset, which
+// counts buffered bytes too.  The offsets serve only when the file cannot
+// be asked.
+uint32_t partial_length() {
+  if (receive_stream) std::fflush(receive_stream); // what fails here is not in the file
+  file_facts facts{};
+  if (facts_of(guard_fd, facts)) return uint32_t(facts.size);
+  return std::max(file_offset, verify_end);
 }
 
 // The partial was moved or replaced under this receive: its data gets a
@@ -114,11 +125,12 @@
   const bool kept = !partial_unused;
   if (kept) show_message_with_note(message, "** possible recovery **");
   else show_field(field_message, message);
-  close_partial(); // the file keeps bad_name
   if (kept) {
     note_name(last_receive.partial, bad_name);
-    last_receive.partial_bytes = std::max(file_offset, verify_end);
+    // Before close_partial, which closes the descriptor that tells it.
+    last_receive.partial_bytes = partial_length();
   }
+  close_partial(); // the file keeps bad_name
   return end_receive(-1);
 }
 
